Three functions here walk header text line by line, and each does it with its own index arithmetic. linesByName and withoutContentLength count a line's newline as part of the line, headerLines does not, and each function spells out its own test for a folded line and its own search for the colon. A reader has to prove the same bounds three times, and a correction to one loop can miss the others. Please make the file state once how a line ends, what a folded line is and where a header name stops. Results must stay exactly as they are for every input.

The same walk over header text exists three times. linesByName, withoutContentLength and headerLines each keep a start index, search for the next newline, cut a line out with substr, look at its first character for a blank or a tab, and search for the first colon. None of that is specific to what the function wants to know. It is groundwork, and the actual job of each function is buried under it.

The copies also disagree in form. linesByName and withoutContentLength compute the end as std::min(find, size - 1) + 1, so their line includes its newline. headerLines computes std::min(find, size), so its line excludes the newline, and its start index rests on the newline before the line and is advanced at the top of the loop. Both are correct, but a reader who has understood one loop has to work through the bounds of the next one again.

A concrete input shows the two conventions. Take "A\nl: 5\nTo: x", which is 12 characters long. In withoutContentLength the lines begin at 0, 2 and 7. The last search finds no newline, so the end becomes 11 + 1, which is 12. The line "l: 5\n" is skipped because its name is a Content-Length name, and the result is "A\nTo: x".

In headerLines the same text starts at index 1, the first newline. The index moves to 2, the line is "l: 5" without its newline, and the next round gives "To: x". When the text ends with a newline, there is one extra pass. For "A\nTo: x\n" the index goes from 7 to 8, substr returns an empty line, and neither branch takes it. That extra pass is why the folded-line test in this function has to check for an empty line first.

I want one primitive that consumes text. takeLine receives a reference to the remaining view, returns the first line with its newline and removes that line from the front. The loops then run until the remaining text is empty and need no index at all. The functions already receive their string_view by value, so they can consume the parameter without affecting the caller.

The bounds then need one argument only. takeLine asks substr for the length of the line plus 1, and substr stops at the end of the text by itself. For the final "To: x" it asks for 6 characters and gets 5, after which nothing is left. As long as the text is not empty, the returned line has at least one character, so each call makes progress and the loops end.

Returning the newline with the line is the right choice for the primitive, because withoutContentLength has to reproduce the text it keeps byte by byte, including a last line that has no newline. linesByName stores whole lines for comparison, so it needs the same. headerLines is the one function that wants the newline gone. I do not want to rely on Osip::trim removing a line feed there, since its character set is defined elsewhere, so I cut the newline off explicitly.

The expression for that cut is already present: startLine returns everything up to the first newline. Applied to a single line it yields the line without its newline, and applied to a header text it yields the start line. I therefore give it the neutral name firstLine and place it ahead of the other helpers. sameLinesByName, headerLines and takeLine can all use it.

The folded-line test becomes isFolded, and the colon search becomes nameBeforeColon, which returns an optional view. The optional makes the missing colon part of the type, where the present code compares with npos in three places. The name comes back untrimmed on purpose. linesByName trims with Osip::trimmed and the other two with Osip::trim. They probably agree on what they remove, but leaving each call as it is means that nothing depends on it. The untrimmed length also tells headerLines where the value begins.

The start line needs care, because the three functions do not treat it alike. withoutContentLength keeps it whatever it contains, which the present code expresses with two start != 0 conditions inside the loop. Taking the first line before the loop and using it to initialise kept says the same thing directly, and both conditions disappear. For an empty text, takeLine returns an empty view and the result is an empty string, as it is today.

linesByName has a subtle case that I must not lose. It starts at headers.find('\n') + 1, and for text without any newline that sum wraps to 0, so the only line is examined as if it were a header line. "SIP/2.0 200 OK" has no colon and therefore gives nullopt. If I skipped the start line with takeLine here, the same text would give an empty list, and two such texts would then probably count as equal. I keep the sum, pass it to remove_prefix and state the effect in a comment.

headerLines has the opposite rule for the same input: without a newline there are no headers. There takeLine is the right way to skip the start line, because it consumes the whole text and the loop never runs. The rule that a continuation before the first header is dropped stays in its branch, and so does the joining with a single blank. The final trim of each value also stays, since it serves a header whose value begins on the folded line.

I considered splitting the text into a vector of parsed lines that all three functions would read. That would allocate for every call and would need fields for the whole line, the name, the value and the folding, most of which any one function ignores. A callback for each line is no better, because linesByName leaves its loop early with nullopt. Small functions over views keep the control flow where it is.

ConnectionFramer.cpp and SipMessageReader.cpp both call headerLines, and the reader also uses withoutContentLength and sameLinesByName, so identical results matter more than brevity. Tests should pin the edges: a last line with and without a newline, a folded Content-Length that disappears with its continuation, a start line that contains a colon, and an empty text. For sameLinesByName, "SIP/2.0 200 OK" without a newline compared with itself should stay false. For headerLines, the same text should give an empty list.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The first line of text without its newline; all of text when it has none.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Cuts the first line, newline included, off the front of rest and returns it. Only the last line
+// can lack a newline. Calling this until rest is empty visits every line.
+std::string_view takeLine(std::string_view& rest)
+{
+    // The 1 is for the newline; substr stops at the end of the text when there is none.
+    const std::string_view line = rest.substr(0, firstLine(rest).size() + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Whether line continues the header before it.
+bool isFolded(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// What stands before the first colon, untrimmed; nullopt for a line without a colon.
+std::optional<std::string_view> nameBeforeColon(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, colon);
+}
+
 // Both views point into the caller's text and are valid only as long as it is.
 struct NamedLine {
     std::string_view name;
@@ -26,18 +58,16 @@
 std::optional<std::vector<NamedLine>> linesByName(std::string_view headers)
 {
     std::vector<NamedLine> lines;
-    std::size_t start = headers.find('\n') + 1;
-    while (start < headers.size()) {
-        // One past the newline, or the end of the text when the last line has none: with 20
-        // characters and no newline left, 19 + 1 gives 20.
-        const std::size_t end = std::min(headers.find('\n', start), headers.size() - 1) + 1;
-        const std::string_view line = headers.substr(start, end - start);
-        start = end;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t') {
+    // Not takeLine: in text without a newline npos + 1 gives 0, so its only line stays and has to
+    // pass as a header line.
+    headers.remove_prefix(headers.find('\n') + 1);
+    while (!headers.empty()) {
+        const std::string_view line = takeLine(headers);
+        const std::optional<std::string_view> rawName = nameBeforeColon(line);
+        if (!rawName || isFolded(line)) {
             return std::nullopt;
         }
-        const std::string_view name = Osip::trimmed(line.substr(0, colon));
+        const std::string_view name = Osip::trimmed(*rawName);
         // One-letter names are compact forms, which would sort apart from their long names ("v"
         // and "Via"), so such text is not compared at all.
         if (name.size() < 2) {
@@ -60,11 +90,6 @@
     // but are not the same.
     return std::equal(lines.begin(), lines.end(), otherLines.begin(), otherLines.end(),
                       [](const NamedLine& a, const NamedLine& b) { return a.line == b.line; });
-}
-
-std::string_view startLine(std::string_view headers)
-{
-    return headers.substr(0, headers.find('\n'));
 }
 
 } // namespace
@@ -91,25 +116,20 @@
 
 std::string SipWireText::withoutContentLength(std::string_view headerText)
 {
-    std::string kept;
+    // The start line is kept whatever it contains.
+    std::string kept(takeLine(headerText));
     bool skipping = false;
-    std::size_t start = 0;
-    while (start < headerText.size()) {
-        const std::size_t end = std::min(headerText.find('\n', start), headerText.size() - 1) + 1;
-        const std::string_view line = headerText.substr(start, end - start);
+    while (!headerText.empty()) {
+        const std::string_view line = takeLine(headerText);
         // A folded line leaves the skipping flag alone and so shares the fate of its header: a
-        // continuation of Content-Length goes with it. The start line, at 0, is kept whatever it
-        // contains.
-        const bool folded = start != 0 && (line.front() == ' ' || line.front() == '\t');
-        if (!folded) {
-            const std::size_t colon = line.find(':');
-            skipping =
-                start != 0 && colon != std::string_view::npos && isContentLength(Osip::trim(line.substr(0, colon)));
+        // continuation of Content-Length goes with it.
+        if (!isFolded(line)) {
+            const std::optional<std::string_view> name = nameBeforeColon(line);
+            skipping = name && isContentLength(Osip::trim(*name));
         }
         if (!skipping) {
             kept += line;
         }
-        start = end;
     }
     return kept;
 }
@@ -135,23 +155,18 @@
 std::vector<SipWireText::HeaderLine> SipWireText::headerLines(std::string_view headerText)
 {
     std::vector<HeaderLine> lines;
-    std::size_t start = headerText.find('\n');
-    // Starting at the first newline skips the start line; text without a newline yields no
-    // headers.
-    while (start != std::string_view::npos && start < headerText.size()) {
-        ++start;
-        const std::size_t end = std::min(headerText.find('\n', start), headerText.size());
-        const std::string_view line = headerText.substr(start, end - start);
-        const std::size_t colon = line.find(':');
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // Skips the start line; text without a newline is nothing else and yields no headers.
+    takeLine(headerText);
+    while (!headerText.empty()) {
+        const std::string_view line = firstLine(takeLine(headerText));
+        if (isFolded(line)) {
             // A continuation before the first header has nothing to join and is dropped.
             if (!lines.empty()) {
                 lines.back().value.append(" ").append(Osip::trim(line));
             }
-        } else if (colon != std::string_view::npos) {
-            lines.push_back(HeaderLine{Osip::trim(line.substr(0, colon)), Osip::trim(line.substr(colon + 1))});
+        } else if (const std::optional<std::string_view> name = nameBeforeColon(line)) {
+            lines.push_back(HeaderLine{Osip::trim(*name), Osip::trim(line.substr(name->size() + 1))});
         }
-        start = end;
     }
     for (HeaderLine& line : lines) {
         // Trimmed again for a header whose value starts on the folded line: an empty value plus "
@@ -163,7 +178,7 @@
 
 bool SipWireText::sameLinesByName(std::string_view headers, std::string_view otherHeaders)
 {
-    if (startLine(headers) != startLine(otherHeaders)) {
+    if (firstLine(headers) != firstLine(otherHeaders)) {
         return false;
     }
     const std::optional<std::vector<NamedLine>> lines = linesByName(headers);
